`signEd25519` is meant to fail when a key's public half is not the one its seed gives, but the Ed25519 tests only ever sign with matching halves. If that refusal were lost, the publisher tool could issue signatures that clients reject, and these tests would still pass. Please cover mismatched halves for both the RFC 8032 vector keys and freshly generated keys, including public keys that are wrong in a single bit.

`SigningKey` carries both the seed and the public key, although the seed alone determines the public key. The struct can therefore hold two halves that do not belong together, for example after a mix-up while loading keys. The declaration of `signEd25519` promises failure in that case. The test of generated keys signs "text" with `*first` exactly as `generateSigningKey` returned it, then verifies the result under the right key and under the wrong one. That last check concerns `verifyEd25519`; it says nothing about what signing does with a key that contradicts itself.

The promise matters because Ed25519 hashes the public key into the signature. A signature made from one seed and another key's public half would be 64 well-formed bytes that should verify under neither key. The mistake would then surface only where the signature is checked, far from where it was made. The refusal belongs in `signEd25519`, so I want to check its result directly. Verifying a signature from a mixed key and expecting false would be weaker, because it would pass even if signing had stopped refusing.

For the vectors I build the key from each secret and then give it the public key of every vector in turn. Signing has to succeed exactly when the public key is the vector's own. Keeping the matching pair in the same loop guards against a test that passes because signing always fails. After that I flip each of the 256 bits of the public key, one at a time. Bit 255, the sign of x, is the interesting one: a comparison that ignored it would let through a key that differs only there. Some flipped keys are probably not points at all, but that makes no difference here, since none of them is the key the seed gives.

The generated keys get a shorter check in their existing test. Take the seed of `first`, made under the name "a", with the public key of `second`, made under "b". Today that pair is never tried: only `*first` itself is signed with, and it yields a signature. With the new lines, signing "text" with the mixed pair must give no value, and so must the opposite pairing. Putting the right public key back into the first copy must then give the same signature as before, because Ed25519 signing is deterministic. This shows that the public half alone caused the refusal.

I check only `has_value()` and not the error's text, because the declaration promises a failure without fixing its wording. The mixed keys are copies, so `first` and `second` keep their own halves. Nothing outside the tests has to change, provided `signEd25519` keeps its documented promise; a failure here would point at the signing code rather than at the test.

@@ -58,6 +58,30 @@
         auto signature = signEd25519(*key, fromHex(v.message));
         ASSERT_TRUE(signature.has_value()) << signature.error().logText();
         EXPECT_EQ(toHex(*signature), v.signature);
+    }
+}
+
+// The public key is hashed into the signature, so a seed signs only together
+// with the public key it gives, not with another one or one that is a bit off.
+TEST(Ed25519, SigningRefusesAPublicKeyOfAnotherSeed) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.publicKey);
+        Ed25519Seed seed;
+        const std::string secret = fromHex(v.secret);
+        std::copy(secret.begin(), secret.end(), seed.begin());
+        auto key = signingKeyFromSeed("k", seed);
+        ASSERT_TRUE(key.has_value()) << key.error().logText();
+        const std::string message = fromHex(v.message);
+        for (const Vector& other : kVectors) {
+            SigningKey mixed = *key;
+            mixed.publicKey = keyOf(other.publicKey);
+            EXPECT_EQ(signEd25519(mixed, message).has_value(), &other == &v) << other.publicKey;
+        }
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            SigningKey flipped = *key;
+            flipped.publicKey[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            ASSERT_FALSE(signEd25519(flipped, message).has_value()) << "key bit " << bit;
+        }
     }
 }
 
@@ -207,6 +231,18 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_TRUE(verifyEd25519(first->publicKey, "text", *signature));
     EXPECT_FALSE(verifyEd25519(second->publicKey, "text", *signature));
+
+    // With each other's public key neither seed signs; with its own it does again.
+    SigningKey firstMixed = *first;
+    firstMixed.publicKey = second->publicKey;
+    EXPECT_FALSE(signEd25519(firstMixed, "text").has_value());
+    SigningKey secondMixed = *second;
+    secondMixed.publicKey = first->publicKey;
+    EXPECT_FALSE(signEd25519(secondMixed, "text").has_value());
+    firstMixed.publicKey = first->publicKey;
+    auto again = signEd25519(firstMixed, "text");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *signature);
 }
 
 }  // namespace
